Maps lose digits where they matter. The region, the map's centre and the colour limits reach GMT with six significant digits. A potential near 62636870 m^2/s^2 that varies by a few tens therefore gets two equal limits, and a region 0.002 degrees wide is drawn in the wrong place. Such maps should be drawn correctly. Where values vary little for their size, the colour bar should show them relative to a round number that its label names, while the reported scale ends stay absolute. The subtitle's height and the Mercator latitude message should keep their digits too.

The cause is one small helper. `num` prints with `%.6g`, and its comment says that GMT receives exactly this text. Six significant digits suit a map width or the smallest island to draw. They are too few for a coordinate with three digits before the decimal point, and far too few for a large value whose variation is the thing being mapped.

The colour limits suffer most. `finish` passes `num(low_)` and `num(high_)` to makecpt. With limits 62636855 and 62636890, both print as `6.26369e+07`, so the option becomes `-T6.26369e+07/6.26369e+07`, a range of zero width. GMT probably refuses that. The refusal would come in `finish`, after the rows have been computed, which is the most expensive moment to fail. An explicit `--range` with those ends meets the same fate, because it ends up in the same `low_` and `high_`.

Slightly wider limits give a wrong map without any error. 62636812 and 62636868 print as `6.26368e+07` and `6.26369e+07`, so a spread of 56 turns into a scale of 100 and the colours no longer match the limits that the writer reports.

The region has the same problem on a smaller scale. For longitudes 120.5004 to 120.5024, the present `-R` says 120.5 and 120.502. The map then starts 0.0004 degrees too far west, a fifth of its own width, and loses the same amount in the east. The central meridian, 120.5014, is rounded to 120.501 in the `-J` option.

For coordinates the remedy is simply more digits. I print them with `%.12g`, which leaves nine decimals on a longitude of three digits and still turns binary noise such as 0.30000000000000004 into 0.3. In the example the options then read `-R120.5004/120.5024` for the longitudes, with 120.5014 as the central meridian. Whole degrees print exactly as they do today, so the options for ordinary regions do not change.

I could do the same for the colour limits, but that would solve only half of the problem. GMT keeps grids in single precision by default, and near 6.26e7 neighbouring single-precision numbers are 4 apart. A field that varies by 35 would be drawn in about nine steps, however exact the limits are. The colour bar would also need annotations of eight digits that differ only in the last two. Taking a round number off the values before GMT gets them cures the text, the raster and the annotations together.

So I introduce a colour scale made of the two ends, an offset and the offset's text. The offset applies only when the larger magnitude of the two ends exceeds 1000 times their spread. `%.6g` changes a number by at most 5e-6 of its size, so at or below that ratio the error of an end is at most half a percent of the scale, and the map keeps its absolute values. Gravity from 978000 to 983200 mGal has a spread of 5200, stays well below the ratio and gets the same `-T` text and the same label as before.

The offset is a multiple of the power of ten at or just above the spread. With 62636855 and 62636890 the spread is 35, the step is 100 and the offset is 62636800, so makecpt gets `-T55/90`. The smaller of the two shifted magnitudes stays below one step and the larger below two, so six digits are plenty for what `num` still prints there.

I truncate the end nearer to zero towards zero instead of always rounding down. Both ends of a narrow range have the same sign, and this choice keeps the shifted range on that side of zero. It matters because some GMT colour maps change character at zero, and a negative field should not suddenly use the positive half of such a map. For limits -62636890 and -62636855 the offset is -62636800 and the shifted ends are -90 and -55.

The label has to tell the reader what was taken off, otherwise the numbers on the bar are misleading. It becomes the long name, then `- 62636800`, then the unit in brackets; a negative offset is written as `+ 62636800`. A plus sign is a modifier in GMT's options, but the label already goes through `gmt_text`, which escapes it. To make the label exact, I print the offset first, read the number back from that text and subtract that number. What the label says is then precisely what the raster has lost.

The subtraction runs over the block means after the limits are chosen, so `robust_limits` still sees absolute values and `low_` and `high_` stay absolute for anyone who asks for the scale ends. Cells without a value are NaN and stay NaN, so they keep their grey. With no offset the loop subtracts zero, which leaves each mean as it was, and I see no need for a separate branch.

Two texts for people share the rounding. The subtitle prints the height with `num`, so 1234567 m appears as `1.23457e+06 m`; with the longer form it appears as `1234567 m`, and a height of 0 still reads `0 m`. The Mercator refusal prints the region's latitudes, and a northern edge of 85.00001 would be reported as 85, in a message that complains about latitudes beyond 85. The longer form shows the excess. Strings for values that fit in six digits stay the same in both places.

I leave `num` in place for the map width, the bar's length and the coastline area, where short options are enough and nothing depends on the seventh digit. The comment above it should say which numbers belong there, so that the next coordinate does not end up in it by habit.

A test should draw a small grid of values around 62636870 with the range 62636855 to 62636890, expect `finish` to succeed, and expect `scale_low()` and `scale_high()` to return exactly those two ends. A second case with the same numbers negated covers the other sign. `map_titles` can be checked directly with a height of 1234567 m and with the existing height of 0. For the region, a Mercator style with a northern edge of 85.00001 should give a `UsageError` whose text contains that number.

@@ -4,7 +4,9 @@
  * GMT's files into each output. The constructor checks the style, tries the colour map with a
  * trial makecpt and opens every AtomicFile before any row is computed. write_row only adds to
  * per-cell sums and counts. finish averages them, chooses the colour limits (the style's range or
- * robust_limits), draws, and commits the files only once every output has been copied.
+ * robust_limits), draws, and commits the files only once every output has been copied. Values that
+ * vary little for their size (a potential near 6.26e7 m^2/s^2 over a small region) are drawn less
+ * a round offset, which the label of the colour bar names.
  */
 #include "grid/MapWriter.hpp"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
+// For coordinates and heights, whose later digits matter: twelve significant digits leave nine
+// decimals on a longitude such as 120.5004, and still print 0.1 + 0.2 as 0.3.
+std::string full_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
 // With %.6g the options stay short: 0.1 prints as 0.1 and 1234567 as 1.23457e+06, and GMT receives
-// exactly this text.
+// exactly this text. It suits sizes, areas and the ends of a ColourScale, which six digits always
+// tell apart; coordinates go through full_text.
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -50,6 +61,13 @@
 // Example: the default 16 cm at 150 dpi gives 16 / 2.54 * 150 ≈ 944.9 pixels.
 double width_px(const MapStyle& s) { return s.width_cm / 2.54 * s.dpi; }
 
+// GMT's -R of the region. Example: 120.5004 to 120.5024 must not become 120.5 to 120.502, which
+// would move the map by a fifth of its width.
+std::string region_option(const GridRegion& R) {
+  return "-R" + full_text(R.W) + "/" + full_text(R.E) + "/" + full_text(R.S) + "/" +
+         full_text(R.N);
+}
+
 // GMT's -J of the style for the region.
 std::string projection_option(const MapStyle& s, const GridRegion& R) {
   // The automatic choice depends on width: W = -180, E = 180 spans 360 degrees and gets Robinson;
@@ -57,13 +75,13 @@
   MapProjection p = s.projection;
   if (p == MapProjection::automatic)
     p = is_world_map(R) ? MapProjection::robinson : MapProjection::cylindrical;
-  const std::string lon0 = num((R.W + R.E) / 2);
+  const std::string lon0 = full_text((R.W + R.E) / 2);
   const std::string w = num(s.width_cm) + "c";
   switch (p) {
     case MapProjection::cylindrical:  // standard parallel in the middle: the local aspect
       // The standard parallel is the middle latitude clamped to ±80: a region from 60 to 90 gives
       // 75, one from 80 to 90 gives 80.
-      return "-JQ" + lon0 + "/" + num(std::clamp((R.S + R.N) / 2, -80.0, 80.0)) + "/" + w;
+      return "-JQ" + lon0 + "/" + full_text(std::clamp((R.S + R.N) / 2, -80.0, 80.0)) + "/" + w;
     case MapProjection::mercator:
       return "-JM" + lon0 + "/" + w;
     case MapProjection::mollweide:
@@ -100,6 +118,67 @@
 // Diverging elements get polar and the others turbo; finish() also makes the default limits of
 // diverging elements symmetric about zero.
 std::string default_cmap(const ElementInfo& e) { return e.diverging ? "polar" : "turbo"; }
+
+// The colour scale as GMT gets it. The raster, the limits and the annotations of the colour bar
+// are all less `offset`; adding it gives the values themselves.
+struct ColourScale {
+  double low = 0, high = 1;  // the ends, less the offset
+  double offset = 0;         // 0: the values are drawn as they are
+  std::string offset_text;   // the offset as the label prints it; "" without one
+};
+
+// A scale is narrow when its ends are more than this many times larger than their distance. %.6g
+// changes a number by at most 5e-6 of its size, so up to this ratio an end moves by at most half
+// a percent of the scale.
+constexpr double narrow_ratio = 1000;
+
+bool is_narrow(double low, double high) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  return largest > narrow_ratio * (high - low);
+}
+
+// The round number taken off a narrow scale: a multiple of the power of ten at or just above the
+// distance of the ends. Example: 62636855 to 62636890 are 35 apart, the step is 100 and the offset
+// 62636800.
+std::string round_offset(double low, double high) {
+  const double step = std::pow(10.0, std::ceil(std::log10(high - low)));
+  // Both ends of a narrow scale have the same sign. Truncating the one nearer to zero keeps the
+  // shifted scale on its side of zero, where some of GMT's colour maps have a hinge: -62636890 to
+  // -62636855 become -90 to -55.
+  const double nearer = low > 0 ? low : high;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", std::trunc(nearer / step) * step);
+  return buf;
+}
+
+// The scale from `low` to `high` (low < high), with an offset only when it is narrow. Besides the
+// six digits of the limits this serves the raster: GMT keeps grids in single precision by default,
+// which has steps of 4 near 6.26e7.
+ColourScale colour_scale(double low, double high) {
+  ColourScale scale;
+  if (is_narrow(low, high)) {
+    scale.offset_text = round_offset(low, high);
+    // Read back from the text, so that the number subtracted is exactly the one in the label.
+    scale.offset = std::strtod(scale.offset_text.c_str(), nullptr);
+  }
+  scale.low = low - scale.offset;
+  scale.high = high - scale.offset;
+  return scale;
+}
+
+// makecpt's -T of the scale.
+std::string limits_option(const ColourScale& scale) {
+  return "-T" + num(scale.low) + "/" + num(scale.high);
+}
+
+// The element and its unit, with the offset between them when there is one: "name - 62636800
+// [unit]", or "name + 62636800 [unit]" for the offset -62636800.
+std::string colour_bar_label(const ElementInfo& e, const ColourScale& scale) {
+  std::string label(e.long_name);
+  if (scale.offset > 0) label += " - " + scale.offset_text;
+  if (scale.offset < 0) label += " + " + scale.offset_text.substr(1);
+  return label + " [" + std::string(e.unit->symbol) + "]";
+}
 
 // The file GMT wrote, into the result file.
 void copy_into(const std::string& from, AtomicFile& to) {
@@ -185,7 +264,7 @@
     ellipsoid = text;
   }
   const std::string subtitle = "degree " + std::to_string(meta.max_degree) + ", height " +
-                               num(meta.height) + " m, " + ellipsoid;
+                               full_text(meta.height) + " m, " + ellipsoid;
   return {title, subtitle};
 }
 
@@ -208,7 +287,7 @@
     throw UsageError(
         "--projection mercator cannot show latitudes beyond 85 degrees; the region "
         "reaches " +
-        num(R.S) + " ... " + num(R.N));
+        full_text(R.S) + " ... " + full_text(R.N));
   // The colour map must exist before the work begins; a failure of GMT itself is not the
   // user's doing.
   const std::string cmap = style_.cmap.empty() ? default_cmap(element_) : style_.cmap;
@@ -286,6 +365,10 @@
   for (std::size_t k = 0; k < sum_.size(); ++k)
     mean[k] = count_[k] > 0 ? sum_[k] / count_[k] : std::nan("");
   std::tie(low_, high_) = style_.range ? *style_.range : robust_limits(mean, element_.diverging);
+  // low_ and high_ stay the limits of the values themselves; only what GMT gets is less the
+  // offset. Empty cells are NaN and stay NaN.
+  const ColourScale scale = colour_scale(low_, high_);
+  for (double& m : mean) m -= scale.offset;
 
   const GridRegion& R = grid_.region();
   GmtGrid g{R.W, R.E, R.S, R.N, rw_, rh_, grid_.pixel(), mean.data()};
@@ -293,7 +376,7 @@
   if (rw_ != grid_.nx() || rh_ != grid_.ny()) g.pixel = true;
 
   const bool world = is_world_map(R);
-  const std::string Rarg = "-R" + num(R.W) + "/" + num(R.E) + "/" + num(R.S) + "/" + num(R.N);
+  const std::string Rarg = region_option(R);
   const std::string J = projection_option(style_, R);
   std::vector<std::string> image = {Rarg, J, "-E" + std::to_string(style_.dpi), "-nb"};
   if (world) {
@@ -309,8 +392,7 @@
   std::string title = "-BWSne+t" + gmt_text(style_.title);
   if (!style_.subtitle.empty()) title += "+s" + gmt_text(style_.subtitle);
   image.push_back(title);
-  const std::string label =
-      std::string(element_.long_name) + " [" + std::string(element_.unit->symbol) + "]";
+  const std::string label = colour_bar_label(element_, scale);
   try {
     GmtFigure fig;
     fig.set_defaults({{"FORMAT_GEO_MAP", "ddd:mm:ssF"},  // 30°N, 120°W
@@ -324,7 +406,7 @@
                       {"MAP_TITLE_OFFSET", "4p"}});
     // -D: values beyond the ends take the end colours.
     fig.call("makecpt", {"-C" + (style_.cmap.empty() ? default_cmap(element_) : style_.cmap),
-                         "-T" + num(low_) + "/" + num(high_), "-D"});
+                         limits_option(scale), "-D"});
     fig.call_with_grid("grdimage", g, image);
     // -A: the smallest island or lake drawn, km^2: 5000 on a world map, on a regional one
     // about a 100000th of the region, at most 100.
